When a document is opened, AskOthersToRaise asks the running copies one after another, and a copy that is hung or busy holds up the whole search for a full second before the next one is asked. Several such copies add up to several seconds. One unresponsive copy should delay the others only briefly, and the waits should overlap rather than add up. A copy that answers within a second must still count. It is acceptable that further copies are asked while a slow one is pending, even if two then raise the same document.

AskOthersToRaise walks the "*.sock" entries of the folder, skips its own, and completes the whole exchange with one copy before it touches the next. After the request is written, the loop on canReadLine and waitForReadyRead(WaitMs) blocks until a line arrives or 1000 ms pass with nothing new. A healthy copy answers almost at once, so this normally costs nothing. A copy whose event loop is stuck most likely still accepts the connection at the operating system level, because the kernel queues it on the listening socket. The request then goes out and the full second is lost waiting for a reply.

These waits add up, because nothing is shared between iterations. The function is called during startup, before a document is opened, and again from the editor's file commands, canvas and input handling, so the caller is probably the GUI thread. The user therefore sees a frozen window, or no window at all, for one second per unresponsive copy. The copy that actually shows the document may be the last in the folder, and it is not even asked until all the earlier waits have run out.

The simplest remedy would be a smaller WaitMs, but that trades one fault for another. A copy that is merely busy, for example saving a large file, could answer after 700 ms and would then be ignored, and the document would open a second time. A single time budget for the whole sequential walk has a similar flaw: the first hung copy could spend it all, and the copies behind it would never be asked. I want to keep the second that each copy has to answer, but let those seconds overlap.

Sending the request to every copy at once would overlap them completely. However, it gives up the property that the search stops at the first "1", so two healthy copies showing the same document would both raise their windows every time. I prefer a middle course. Copies are still asked in turn, and each gets PatienceMs, which is 100 ms, before the search moves on. A copy that has not answered by then keeps its open connection in the silent list and is heard again after the walk. Healthy copies that answer within that time are thus treated as they are now.

The cost of this choice is one visible difference. If a copy needs 300 ms to say "1", the next copies have been asked in the meantime, and one of them may raise its window as well. That requires two copies showing the same document with the earlier one slow, and the result is two raised windows rather than a wrong answer. I accept that in exchange for not freezing.

The reply needs three outcomes instead of two, because "no answer yet" must be distinguished from "no". WaitForReply returns Pending only while the socket is not in UnconnectedState. A copy that closes the connection without replying counts as No, which matches the present result, where readLine yields nothing and the loop continues. The reply is decided by its first character, so one available byte is enough and there is no need to wait for the newline. "1\n" and "0\n" give the same results as before, and the request on the wire is unchanged.

For the final phase I need to listen to several sockets with blocking calls. A local event loop would do it, but it would also deliver user input and other events in the middle of opening a document, and the callers are hardly prepared for that. Instead, each silent socket gets a turn of TurnMs, 20 ms, in rounds. Waiting on the first socket until the deadline would be shorter code, but a "1" from the second would then be noticed only at the end. The deadline is WaitMs counted from the request to the last silent copy, so each earlier one has at least as long. Once it has expired, one more round with a zero wait collects replies that arrived during other sockets' turns.

Take three hung copies and no other. The present lines wait 1000 ms for each and return false after about 3000 ms. With the new lines the requests go out at about 0, 100 and 200 ms, the deadline falls at about 1200 ms, and false follows after at most one started round of 60 ms. Now take a hung "100.sock" followed by a healthy "200.sock" that shows the document. Today the function returns true after a little over 1000 ms; afterwards it does so after a little over 100 ms.

The remaining behaviour of the walk stays. A refused connection still removes the socket file, and a failed connection is still skipped. The connect timeout itself also stays at WaitMs, since a hung copy should only reach it when its connection queue is full, which is probably rare. The sockets have to outlive their loop iteration now, and QLocalSocket cannot be moved, so they are held through std::unique_ptr.

A test can pass its own folder and place plain QLocalServer objects there that never answer, which behave exactly like hung copies. It should pin down that several of them together take clearly less than one second each, and that a copy answering "1" behind a hung one is found quickly. It should also check that a sole copy answering "1" after about 700 ms still gives true, and that a server closing without a reply gives false without using up the deadline. The answering servers need their own thread or process, because the call blocks, and their file names must differ from the test's own pid.

@@ -2,14 +2,20 @@
  * Lets running copies of the program find each other through local sockets in a per-user folder.
  * Each copy's server listens on "<pid>.sock" and answers a one-line request holding a path with
  * "1" or "0", depending on what its raiseIfShowing callback returns. AskOthersToRaise tries every
- * other socket in the folder in turn and stops at the first copy that answers "1". Socket files
- * left by copies that are no longer running are removed when a connection to them is refused.
+ * other socket in the folder in turn and stops at the first copy that answers "1". A copy that
+ * does not answer promptly is set aside, so that the next one can be asked, and is heard again at
+ * the end. Socket files left by copies that are no longer running are removed when a connection
+ * to them is refused.
  */
 #include "editor/InstanceServer.h"
 
 #include <unistd.h>
 
+#include <memory>
+#include <vector>
+
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
@@ -20,8 +26,22 @@
 
 // A request is one full path; longer ones are not paths the program opened.
 constexpr qint64 MaxRequest = 64 * 1024;
-// Used for the connect timeout and for each wait for the reply.
+// The connect timeout, and the least time that each copy has to answer a request.
 constexpr int WaitMs = 1000;
+// How long a copy holds up the search before the next one is asked as well.
+constexpr int PatienceMs = 100;
+// How long one silent copy is listened to before the turn passes to the next.
+constexpr int TurnMs = 20;
+
+enum class TReply { Yes, No, Pending };
+
+// Waits up to waitMs for the reply, which its first character decides. A connection that closes
+// without a reply counts as No.
+TReply WaitForReply(QLocalSocket& socket, int waitMs) {
+    if (socket.bytesAvailable() == 0) socket.waitForReadyRead(waitMs);
+    if (socket.bytesAvailable() > 0) return socket.read(1).startsWith('1') ? TReply::Yes : TReply::No;
+    return socket.state() == QLocalSocket::UnconnectedState ? TReply::No : TReply::Pending;
+}
 
 }  // namespace
 
@@ -68,21 +88,39 @@
 
 bool TInstanceServer::AskOthersToRaise(const QString& path, const QString& folder) {
     const QString own = QString::number(QCoreApplication::applicationPid()) + ".sock";
+    // Connections to the copies that were asked but have not answered yet.
+    std::vector<std::unique_ptr<QLocalSocket>> silent;
+    // Ends WaitMs after the request to the last of the silent copies.
+    QDeadlineTimer deadline;
     // QDir::System is needed because on Unix sockets are not listed as ordinary files.
     for (const QString& entry : QDir(folder).entryList({"*.sock"}, QDir::System | QDir::Files)) {
         if (entry == own) continue;
-        QLocalSocket socket;
-        socket.connectToServer(folder + '/' + entry);
-        if (!socket.waitForConnected(WaitMs)) {
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(folder + '/' + entry);
+        if (!socket->waitForConnected(WaitMs)) {
             // A copy that ended without closing its socket.
-            if (socket.error() == QLocalSocket::ConnectionRefusedError) QFile::remove(folder + '/' + entry);
+            if (socket->error() == QLocalSocket::ConnectionRefusedError) QFile::remove(folder + '/' + entry);
             continue;
         }
-        socket.write(path.toUtf8() + '\n');
-        socket.flush();
-        // Keeps waiting until a whole line is there or a wait of WaitMs passes with nothing new.
-        while (!socket.canReadLine() && socket.waitForReadyRead(WaitMs)) {}
-        if (socket.readLine(8).startsWith('1')) return true;
+        socket->write(path.toUtf8() + '\n');
+        socket->flush();
+        const QDeadlineTimer answerBy(WaitMs);
+        const TReply reply = WaitForReply(*socket, PatienceMs);
+        if (reply == TReply::Yes) return true;
+        if (reply == TReply::Pending) {
+            silent.push_back(std::move(socket));
+            deadline = answerBy;
+        }
+    }
+    while (!silent.empty()) {
+        // The last round does not wait; it collects replies that came during other copies' turns.
+        const bool last = deadline.hasExpired();
+        for (auto it = silent.begin(); it != silent.end();) {
+            const TReply reply = WaitForReply(**it, last ? 0 : TurnMs);
+            if (reply == TReply::Yes) return true;
+            it = reply == TReply::No ? silent.erase(it) : it + 1;
+        }
+        if (last) break;
     }
     return false;
 }
